When a character jumps, its sound is drawn at random from the jump sound list without regard to what it played before. The same clip can therefore come several times in a row, which sounds mechanical when a character jumps often. An empty entry in the list can also be drawn, and that jump is silent.

Each character should go through its usable jump sounds in random order before any of them returns, and should not repeat a clip back to back unless it has only one. Empty entries should be skipped, and a clip listed twice should count as one.

The sound of a jump is chosen in one place in Jump. If there is a movement part, its soundListForJump is not empty and there is an audioSource, the code draws an index with rt::Random::Range over the whole list and plays that entry at Settings::EffectVolume(). Nothing records which entry was used, so every jump is an independent draw.

With three clips A, B and C, three jumps whose draws are all 1 play B, B and B. Whatever came last, the next jump has the same one in three chance of playing it again. With a list of two clips, half of the jumps repeat the previous one. Jumping is one of the basic moves, because the body systems and network play both drive it through this hub, so the repetition is easy to hear.

The second weakness sits in the same lines. The drawn entry is tested before it is played, so an empty reference is safe, but the draw has already been spent on it. For a list that holds A and an empty entry, a draw of 1 plays nothing although A is available. The list should offer a sound whenever it holds at least one live clip.

The smallest remedy would be to remember the last clip and step to a neighbour when the draw hits it again. That prevents direct repeats, but it lets two clips alternate while a third is not heard for a long time. Playing the list in rounds solves both problems: within a round a clip that has been used is no longer a candidate, and a new round begins only when no candidate is left. The order stays random, because each choice is still drawn from whatever remains.

The border between two rounds needs its own rule. If B closes a round and the next round could open with any clip, B could be heard twice in succession after all. So the clip that closed the round is left out of the first choice of the new one. It is left out of that choice only, since otherwise B would miss the entire next round and be heard less often than the others.

The memory has to belong to a character. A single static record would let one player's jumps use up the sounds of another, and the local player would hear gaps in the order that make no sense. The class declaration lives in a header that other code includes, and I want to leave it alone for something this local. A small component, JumpSoundRound, declared in the unnamed namespace, gives each character its own state and goes away with its object. Awake already uses that pattern: it adds a SkatingWidget when none is present.

I put the lookup into JumpSoundsOf, which returns the existing component or adds one. Awake calls it so that the component exists before the first jump, and a repeated Awake finds the same one and keeps the round in progress. Jump calls it as well, so a hub that somehow lacks the component still gets its sound instead of falling silent. The price is a GetComponent call per accepted jump that has a movement part and an audio source, which is small beside the push given to each body.

The round remembers clips, not indices. The list is a public member of the movement part, so something else could replace or shorten it between two jumps, and stored indices would then point at the wrong entries. With clips, the candidates are gathered from the current list every time, so an old list cannot lead to an index out of range. The played clips are held as rt::Ref, because a clip may be destroyed while it is still remembered, and a raw address could later belong to a different clip.

Here is the A, B, C case under the new lines. The first jump chooses from all three, and a draw of 1 gives B. The second chooses from A and C, and a draw of 1 gives C. The third has only A left and plays it. On the fourth jump no candidate remains, so the round restarts without A, and the choice is between B and C. On the fifth, A is available again.

The list with A and an empty entry now has one candidate, so the draw is between 0 and 1 with the upper bound excluded, and A plays on each jump. This is also the single clip case. After the first jump no candidate is left, and leaving out the last clip empties the choice as well, so the candidates are gathered once more without that exception. The clip then follows itself, because there is nothing else to play.

A clip that stands in the list twice becomes one candidate. Today a double entry doubles the chance of that clip, so this is a visible difference for anyone who uses duplicates as weights. Honouring such weights would conflict with the aim that no clip returns within a round, and a list of A, A, B could not avoid direct repeats of A for long. I prefer the simple rule and state it in the comment on Next.

An empty list is handled inside Next, which returns null when it finds no live clip, so Jump no longer needs its own test for emptiness. The draw is made only after that check, so Range is never asked for an index into nothing. When a clip is available there is still exactly one draw per jump, as before, although its upper bound now shrinks as the round proceeds. Volume and audio source stay what they are, and ApplyOthers still runs after the sound.

A few comments have to follow. The introduction at the top should say where the choice of sound is made, and the description of Jump should mention the round. The old remark about the empty test loses its subject, while the remark about the exclusive upper bound of Range moves along with the draw. The new code uses std::find and std::any_of, so it needs the algorithm header, and I include vector directly since the component declares vectors itself.

A test should give a character three distinct clips, force several jumps and read the one-shot voices of its audio source. The first three clips must all differ, and the fourth must not equal the third. Further cases worth pinning are a single clip that plays on each jump, a list with an empty entry that never yields a silent jump, an empty list that plays nothing, and two characters whose rounds do not influence each other. None of these should expect a particular clip first, because that depends on the random draw.

@@ -2,13 +2,17 @@
  * Wires up one character in Awake by searching its own object and children, then drives it through
  * those cached references. Movement commands go to the physics parts or straight to the list of
  * rigid bodies, and a jump also leaves an intent bit that PickMotivateType hands out once and
- * clears. The static _self marks the local character and is set through SetHasControl, which needs
- * the hip found in Awake. The remaining functions answer team, seat and score questions, or spread
- * a new colour from the player info to the visible parts.
+ * clears. The sound of a jump is chosen by a JumpSoundRound, a small component that Awake puts on
+ * the same object and that keeps a character from repeating itself. The static _self marks the
+ * local character and is set through SetHasControl, which needs the hip found in Awake. The
+ * remaining functions answer team, seat and score questions, or spread a new colour from the player
+ * info to the visible parts.
  */
 #include "characters/body/player_root_script.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/body/player_physics_misc.h"
 #include "characters/body/skating_widget.h"
@@ -50,6 +54,61 @@
 namespace {
 RT_STATIC_RESET(PlayerRootScript, { PlayerRootScript::_self.reset(); });
 
+// Chooses the jump sounds of one character. The list is played in rounds: within a round no clip
+// comes twice, and a new round does not open with the clip that closed the one before. This is a
+// component so that each character has a round of its own, which goes away with its object.
+class JumpSoundRound : public rt::ScriptBehaviour {
+ public:
+  // The clip for the next jump, or null when the list holds no live clip. Empty entries are
+  // skipped, and a clip that stands in the list twice counts as one.
+  rt::AudioClip* Next(const std::vector<rt::Ref<rt::AudioClip>>& sounds) {
+    Collect(sounds, nullptr);
+    if (choices.empty()) {
+      // Every clip has had its turn. The last one is left out of this first choice only, so it can
+      // come back at any later point of the new round.
+      rt::AudioClip* last = played.empty() ? nullptr : played.back().get();
+      played.clear();
+      Collect(sounds, last);
+      // A single clip has no alternative and may follow itself.
+      if (choices.empty()) Collect(sounds, nullptr);
+    }
+    if (choices.empty()) return nullptr;
+    // The index has to stay below the number of choices, which relies on the integer Range leaving
+    // out its upper bound.
+    rt::AudioClip* clip = choices[size_t(rt::Random::Range(0, int(choices.size())))];
+    played.emplace_back(clip);
+    return clip;
+  }
+
+ private:
+  // Gathers the live clips that this round has not used yet, without `skip`. The list is read anew
+  // each time, so it may change between two jumps.
+  void Collect(const std::vector<rt::Ref<rt::AudioClip>>& sounds, const rt::AudioClip* skip) {
+    choices.clear();
+    for (const auto& ref : sounds) {
+      rt::AudioClip* clip = ref.get();
+      if (!clip || clip == skip || WasPlayed(clip)) continue;
+      if (std::find(choices.begin(), choices.end(), clip) == choices.end()) choices.push_back(clip);
+    }
+  }
+
+  bool WasPlayed(const rt::AudioClip* clip) const {
+    return std::any_of(played.begin(), played.end(), [clip](const auto& ref) { return ref.get() == clip; });
+  }
+
+  // The clips of the current round in playing order. They are references because a clip may be
+  // destroyed while it is remembered, and its address may then be given to another one.
+  std::vector<rt::Ref<rt::AudioClip>> played;
+  // Filled by Collect and valid only within one call of Next; a member to keep its memory.
+  std::vector<rt::AudioClip*> choices;
+};
+
+// The round of the character on this object, added when it has none yet.
+JumpSoundRound* JumpSoundsOf(rt::GameObject* owner) {
+  auto* sounds = owner->GetComponent<JumpSoundRound>();
+  return sounds ? sounds : owner->AddComponent<JumpSoundRound>();
+}
+
 // Accepts a null marker, so Awake can pass a lookup result straight in. The body must sit on the
 // same object as the marker.
 template <class T>
@@ -118,6 +177,9 @@
   sw->mController = this;
   mSkatingWidget = sw;
   throwAimer = GetComponentInChildren<ThrowAimer>(true);
+  // Made here so that the first jump does not have to add it. A repeated Awake finds the same
+  // component and keeps the round in progress.
+  JumpSoundsOf(gameObject());
 }
 
 void PlayerRootScript::Update() {
@@ -211,7 +273,8 @@
 }
 
 // A forced jump skips the timing tests below but still needs the player info. An accepted jump
-// pushes the bodies one by one, then plays a sound and records the intent.
+// pushes the bodies one by one, then plays the next sound of the character's round and records the
+// intent.
 void PlayerRootScript::Jump(bool force, bool forceWallJump) {
   PlayerInfo* in = info.get();
   if (!in) return;
@@ -251,11 +314,12 @@
       wall = false;
     }
   }
-  if (move && !move->soundListForJump.empty() && audioSource) {
-    // The index has to stay below the list size, which relies on the integer Range leaving out its
-    // upper bound. The empty test above matters because an empty list has no valid index.
-    auto& clip = move->soundListForJump[size_t(rt::Random::Range(0, int(move->soundListForJump.size())))];
-    if (clip) audioSource->PlayOneShot(clip.get(), Settings::EffectVolume());
+  if (move && audioSource) {
+    // Next gives null for a list without a live clip, an empty one included, and the jump is then
+    // silent.
+    JumpSoundRound* sounds = JumpSoundsOf(gameObject());
+    rt::AudioClip* clip = sounds ? sounds->Next(move->soundListForJump) : nullptr;
+    if (clip) audioSource->PlayOneShot(clip, Settings::EffectVolume());
   }
   if (move) move->ApplyOthers();
   // This is an assignment, not an OR, so a left or right bit still waiting to be picked up is
